Several views in this file depend on the kind of store in the settings, and each one tests for the kinds it knows by itself. If a further kind of store is added, everything here still compiles. `chosen_volumes`, `roots` and `excludes` then treat the new store as having no folder, so a backup could take in its own drive, and `open_store` throws at run time. We want the build to fail in this file until a new kind has been considered, both for its folder and for opening it. Results for local, S3 and cloud stores must stay as they are.

The settings hold the store as a variant of three kinds, `LocalStore`, `S3Store` and `CloudStore`. Four functions here need to know which kind it is. `chosen_volumes`, `roots` and `excludes` each call `std::get_if<LocalStore>` and use the path when the pointer isn't null. `open_store` tests for local, then for S3, and finally takes what is left with `std::get<CloudStore>`.

For the three present kinds this is correct. The trouble is what happens with a fourth. `std::get_if<LocalStore>` returns null for anything that isn't a `LocalStore`, so a null pointer means both "this store has no folder" and "nobody has thought about this store". The compiler has no reason to complain in any of the four functions. The comment in `open_store` even records the hazard, since it says that `std::get` throws on another kind and that a new branch has to come before it.

The three quiet places worry me more than the throwing one. Suppose someone adds a kind for a network share that is mounted in a folder, with a path of its own such as `/Volumes/D/backup`. In `chosen_volumes` the `local` pointer is null, so the test against `/Volumes/D` is skipped, and a chosen drive D is backed up although it holds the backup. `roots` passes no `local_store`, and `excludes` hands an empty optional to `from_settings`, so the store's folder isn't among the program's own places either. Nothing fails; the backup just starts to include itself.

`open_store` fails more visibly, but still late. With the same fourth kind both `get_if` tests give null, and `std::get<CloudStore>` throws `std::bad_variant_access`. The function returns a `Result`, and its callers in the agent and in the init command pass failures on as values, so an exception is probably not something that they expect.

I want the compiler to find these places, and `std::visit` does exactly that, because the visitor must accept every alternative of the variant. I build the visitor from one lambda per kind with a small template, `ByKind`, which inherits the lambdas and brings in their call operators. Each lambda names its kind as the parameter type. If a kind has no lambda, the call isn't well formed and the file doesn't build. A generic `auto` lambda would accept everything and undo this, so the comment on `ByKind` rules it out.

There are smaller ways to get part of this. A `static_assert` that the variant has three alternatives would stop the build once, but whoever adds a kind could raise the number without looking at the four functions. A final branch in `open_store` that returns a failure instead of throwing would be more polite at run time, yet it leaves the three folder tests silent. A visitor asks the question at the place where the answer is used, so I prefer it to both.

The three folder tests ask one question, namely which folder on a disk or drive the store occupies, if any. I answer it once in `store_folder`, with a lambda for each kind, and the two network kinds say explicitly that they have none. It returns `std::optional<fs::path>` rather than a pointer, because `Candidates::local_store` and the parameter of `from_settings` are both optionals of a path. `roots` can then assign the result directly, and `excludes` can pass it on without a local variable. The cost is one copied path in `chosen_volumes`, which used the settings' own path through the pointer before. That is negligible next to listing mounts.

Take a local store at `/Volumes/D/backup` and a chosen drive mounted at `/Volumes/D`. Today `local` points at the `LocalStore`, `path_starts_with` is true for the two paths, and the loop goes on without that drive. Afterwards `local` is an optional holding `/Volumes/D/backup`, the same comparison is true, and the drive is skipped again. With an `S3Store` the pointer is null today and the optional is empty afterwards, so in both cases the test is false and the drive is kept when `drive_choice` says true. The path is passed on exactly as the settings spell it, which matters for `excludes`: a different spelling could change the rules' fingerprint, and `leaves_out_differently` would then report a change that nobody made.

In `open_store` the three bodies keep their calls and arguments. For an S3 store with a `hot` bucket and no `cold` one, `cold` stays an empty optional and `open_s3` gets the trimmed `hot` bucket and that empty optional, as now. With a `cold` bucket, both are trimmed first. The cloud lambda is the only one that captures `config`, since `moving_in` belongs to the settings as a whole and not to the `CloudStore`. All lambdas must return one type for `std::visit`, and the functions they call may not all return the same one, so I state the `Result` type on each.

Two language details need care. `StoreConfig` derives from `std::variant` instead of being one, and `std::visit` accepts such classes only in newer standard libraries. The program's `Result` is already built on `std::expected`, so the library in use should be recent enough. I also write a deduction guide for `ByKind`, because some compilers that are otherwise recent don't deduce template arguments for aggregates.

One corner does differ. A variant can lose its value when an assignment that changes its kind throws midway. `std::get_if` gives null for such a variant, while `std::visit` throws, as `std::get` in `open_store` already does. Settings that reach these functions have probably been read or copied whole, so I don't expect this state, and I wouldn't want a backup to start from it anyway.

The new guarantee is at compile time, so an ordinary test can't show it. What tests should pin down is that the present kinds behave as before. With one drive chosen, a local store on that drive must leave it out of `chosen_volumes`, and the same settings with an S3 or cloud store must keep it. A local store should also open through `open_store` as before. The cloud branch asks the account service for a key prefix, so it would need a substitute service, and I wouldn't add that for this change.

@@ -4,10 +4,14 @@
  * can fill themselves; `chosen_volumes` narrows them by the person's choices through
  * `drive_choice`, and `roots` passes the result on with the sources and places. No result is kept
  * here, so a later call sees drives mounted or removed since.
+ *
+ * What depends on the kind of store goes through std::visit with one lambda for each kind, in
+ * `store_folder` and `open_store`. A new kind doesn't compile here until both have an answer for it.
  */
 #include "core/state/views.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/select/roots.h"
 #include "core/select/spelling.h"
@@ -20,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins one lambda for each kind of store into a visitor for std::visit. Each lambda names its kind
+// as the parameter type; one that takes `auto` would accept a new kind unseen.
+template <class... Kinds>
+struct ByKind : Kinds... {
+  using Kinds::operator()...;
+};
+// Spelled out for compilers that don't deduce the arguments of an aggregate.
+template <class... Kinds>
+ByKind(Kinds...) -> ByKind<Kinds...>;
+
+// The folder that holds the backup, exactly as the settings spell it; none for a store that is
+// reached over the network. The drives, the roots and the exclusion rules all keep the backup out
+// of itself by this answer.
+std::optional<fs::path> store_folder(const Config& config) {
+  using Folder = std::optional<fs::path>;
+  return std::visit(ByKind{[](const LocalStore& local) -> Folder { return local.path; },
+                           [](const S3Store&) -> Folder { return std::nullopt; },
+                           [](const CloudStore&) -> Folder { return std::nullopt; }},
+                    config.store);
+}
 
 // An unset listing lists nothing.
 std::vector<fs::path> beside_home(const Mounts& mounts) {
@@ -63,14 +88,14 @@
                          [](const DriveChoice& d) { return d.back_up; });
   // Returns before the mounts are asked, as no listing could add a drive in these cases.
   if (!any || config.only_sources) return {};
-  const auto* local = std::get_if<LocalStore>(&config.store);
+  const std::optional<fs::path> local = store_folder(config);
   std::vector<MountedDrive> chosen;
   volumes::DriveChoice choice = [&config](std::string_view id) { return drive_choice(config, id); };
   // The store's path is tested against the drive's, in that order: a store in /Volumes/D/backup
   // drops the drive at /Volumes/D.
   for (MountedDrive& drive : external_drives(mounts, choice)) {
     // The drive that holds the backup is never backed up.
-    if (local && path_starts_with(local->path, drive.path)) continue;
+    if (local && path_starts_with(*local, drive.path)) continue;
     // Compared with true because the optional by itself would also pass for a drive set to false.
     if (drive_choice(config, drive.id) == true) chosen.push_back(std::move(drive));
   }
@@ -86,7 +111,7 @@
   // no roots in this mode.
   if (config.only_sources) return roots::from_sources(std::move(candidates));
   candidates.places = beside_home(mounts);
-  if (const auto* local = std::get_if<LocalStore>(&config.store)) candidates.local_store = local->path;
+  candidates.local_store = store_folder(config);
   for (const MountedDrive& drive : chosen_volumes(config, mounts)) {
     candidates.chosen_drives.push_back(drive.path);
   }
@@ -95,10 +120,8 @@
 
 Result<excludes::Excludes> excludes(const Config& config, const Home& home) {
   fs::path folder = FL_TRY(home_dir(home));
-  std::optional<fs::path> local;
-  if (const auto* store = std::get_if<LocalStore>(&config.store)) local = store->path;
-  return excludes::Excludes::from_settings(folder, config.excluded, config.included, local,
-                                           config.rules_off);
+  return excludes::Excludes::from_settings(folder, config.excluded, config.included,
+                                           store_folder(config), config.rules_off);
 }
 
 // False also when either side's rules can't be built, for example without a home folder, so false
@@ -110,18 +133,22 @@
 }
 
 Result<std::shared_ptr<store::Store>> open_store(const Config& config) {
-  if (const auto* local = std::get_if<LocalStore>(&config.store)) {
-    return store::local::open(local->path, local->discard_data);
-  }
-  if (const auto* s3 = std::get_if<S3Store>(&config.store)) {
-    std::optional<S3Config> cold;
-    if (s3->cold) cold = trim_endpoint(*s3->cold);
-    return store::http::open_s3(trim_endpoint(s3->hot), cold);
-  }
-  // The one kind left after the two branches above; std::get throws on another, so a new kind of
-  // store needs its branch before this.
-  const CloudStore& cloud = std::get<CloudStore>(config.store);
-  return store::cloud::open_cloud(cloud.api, cloud.device_token, config.moving_in);
+  // std::visit needs one return type from all the lambdas, so each states it.
+  using Opened = Result<std::shared_ptr<store::Store>>;
+  // Only the cloud lambda captures `config`: `moving_in` is a setting outside the store's own.
+  return std::visit(
+      ByKind{[](const LocalStore& local) -> Opened {
+               return store::local::open(local.path, local.discard_data);
+             },
+             [](const S3Store& s3) -> Opened {
+               std::optional<S3Config> cold;
+               if (s3.cold) cold = trim_endpoint(*s3.cold);
+               return store::http::open_s3(trim_endpoint(s3.hot), cold);
+             },
+             [&config](const CloudStore& cloud) -> Opened {
+               return store::cloud::open_cloud(cloud.api, cloud.device_token, config.moving_in);
+             }},
+      config.store);
 }
 
 }  // namespace ferrolune::config
